When a full-inspection report section with a measurement list is read, the section switch itself spells out how each list line is taken apart. Its seven list cases repeat the same steps: fetch a line, check the item limit, scan, append. A new list can easily miss the limit check, and the line format of one kind of item is hard to find.

Restructure the reading so that the loop and its limit exist once, and each kind of item has its line format in one place of its own. What is read, the limit and the stop message must stay exactly as they are.

The part of `readFullSection` that deals with measurement lists does two jobs at once. It decides which section is being read, and it also describes field by field how a thickness point, a radiograph defect or a hardness point lies on its line. The seven cases that end in a list all have the same loop: `body.next(line)`, then `roomFor`, then a `text::scanf`, some `setAsRead(untoken(...))` calls and an `append`. Only the middle part differs from case to case.

The loop is the part I care about most, because it contains the guard against oversized lists. `roomFor` is a separate function that every loop has to remember to call, and to call with the right list and the right section id. Nothing in the compiler objects if an eighth list is written without it, or if a copied case keeps the id of its neighbour. In the second case the reading would still stop, but the message would name the wrong section.

Another cost is readability. To learn how an ultrasonic defect is laid out, I have to find its case in the switch and separate the scan from the loop around it. The switch grows by up to fifteen lines per list, although its real job is one or two lines per section.

I therefore split the work in two. An overloaded `scanItem(line, item)` exists for each of the seven item types and does nothing but take the fields from one line. A template `readItems(body, list, id)` holds the loop, the limit and the append. A list case then reads its fixed texts, and its note where it has one, exactly as now, and ends with a single `readItems` call.

I fold the limit check into `readItems` instead of keeping `roomFor`. Once there is one loop, `roomFor` would have one caller, and the whole point is that nobody should have to remember it. There is a small side benefit. The comment "Reads one line into each text in order" currently stands above the comment of `roomFor`, although it describes `readTexts`. With `roomFor` gone from between them, it stands directly above the function it explains.

The comparison needs care because its sense is reversed. `roomFor` returns true while `list.count() < model::kMaxReportListItems`, so the refusal happens at `list.count() >= model::kMaxReportListItems`, and that is what the new loop tests. The check also has to stay after `body.next(line)` and before the item is scanned. A list that is exactly full and is followed by the closing line must still read cleanly, and only a further item line may stop the reading. The message is built from the same pieces in the same order.

An ordinary thickness line shows that the result does not move. For `P1@  12.50`, the present case scans the token `P1@` and the number 12.5 into a fresh `ThicknessPoint`, passes the token through `untoken` to get `P1`, and appends the point. Under the new lines `readItems` creates the fresh `ThicknessPoint`, the matching `scanItem` runs the same `"%s  %f"` format into the same two destinations, and the loop appends it. The list gains one point with the id `P1` and the thickness 12.5 in both cases.

A short line is the more interesting input. Suppose a magnetic defect line holds only `A3@`. The scan assigns the location and then fails on the number, so `d.length` keeps its initial 0 and `remark` stays an empty view. Today the defect is still appended with the location `A3`, and that must remain so. For this reason `scanItem` returns nothing and does not report a partial scan. A boolean result would invite someone to drop such lines, and that would change what an old file yields.

The limit is 10000 items per list in the line reader's header. With 10000 hardness points already in the list, one more point line makes the present code call `body.stop` with the section's name and leave the loop, without appending the point. The new loop does the same and returns. With 9999 points in the list, the next line is appended in both versions. The check sees the list's whole count, including anything it held before this section began, and I keep that too.

I considered passing a lambda from each case to a common loop. That would share the limit, but the field formats would stay inside the switch, which is half of the complaint. I also considered a table of member pointers per item type, but the mixture of texts and floats in different orders would make it harder to read than the `scanf` formats it replaces. Plain overloads keep each format string next to its destinations.

Member functions on the item structs would be another home for the scanning. Those structs are in a header that other code includes, though, and the line format is a concern of the section readers. Keeping the overloads here leaves the public types alone, and no caller has to change. As far as callers go, they enter through the report's own read and import functions, whose signatures I do not touch.

The order of the definitions matters. The overloads probably sit in the unnamed namespace with the other helpers, and argument-dependent lookup from the template does not search an unnamed namespace inside `tubra::report`. So every `scanItem` has to be declared before `readItems`, and I put them directly above it. The benefit is that a list whose item type has no `scanItem` fails to compile, whereas today a forgotten step goes unnoticed.

Two smaller things follow. The variable `line` at the top of `readFullSection` serves only the list loops, so it goes and `readItems` has its own. The cases can pass `id` itself instead of repeating the section constant, because inside a case the two are equal. That also removes the chance of a copied constant naming the wrong section.

The tests that matter compare the results of reading. For each of the seven lists, a section with a complete line and a line cut off after its first token should give the same items as before, including the zero numbers and empty texts. For the limit, one list filled to exactly `kMaxReportListItems` should read without stopping, and one further line should stop the reader with the section's name in the reason and leave the count at the limit. Running that last pair for two different sections would also confirm that the right `id` reaches the message.

@@ -273,15 +273,6 @@
 };
 
 // Reads one line into each text in order; false when the section ended first.
-// Whether a list read from the file may take one more item; otherwise the reading stops.
-template <typename Item>
-bool roomFor(Body& body, const ReportList<Item>& list, int id) {
-    if (list.count() < model::kMaxReportListItems) return true;
-    body.stop("报告部分 " + std::string(reportSectionName(id)) + " 的条目超过 " +
-              std::to_string(model::kMaxReportListItems) + " 个");
-    return false;
-}
-
 template <typename Texts>
 bool readTexts(Body& body, Texts& texts) {
     std::string_view line;
@@ -325,6 +316,79 @@
     return dropLastCharacter(token);
 }
 
+// The line of a list item, one overload per kind of item. From the first field that does not
+// scan, the fields stay empty or 0.
+void scanItem(std::string_view line, ThicknessPoint& p) {
+    std::string_view pointId;
+    text::scanf(line, "%s  %f", pointId, p.thickness);
+    p.pointId.setAsRead(untoken(pointId));
+}
+
+void scanItem(std::string_view line, RadiographDefect& d) {
+    std::string_view film, location, nature, grade, remark;
+    text::scanf(line, "%s  %s  %s  %f  %f  %s  %s", film, location, nature, d.length, d.height,
+                grade, remark);
+    d.filmNumber.setAsRead(untoken(film));
+    d.location.setAsRead(untoken(location));
+    d.nature.setAsRead(untoken(nature));
+    d.grade.setAsRead(untoken(grade));
+    d.remark.setAsRead(untoken(remark));
+}
+
+void scanItem(std::string_view line, UltrasonicDefect& d) {
+    std::string_view location, zone, grade, remark;
+    text::scanf(line, "%s  %f  %f  %f  %s  %s  %s", location, d.depth, d.length, d.height, zone,
+                grade, remark);
+    d.location.setAsRead(untoken(location));
+    d.reflectionZone.setAsRead(untoken(zone));
+    d.grade.setAsRead(untoken(grade));
+    d.remark.setAsRead(untoken(remark));
+}
+
+void scanItem(std::string_view line, MagneticDefect& d) {
+    std::string_view location, remark;
+    text::scanf(line, "%s %f %s", location, d.length, remark);
+    d.location.setAsRead(untoken(location));
+    d.remark.setAsRead(untoken(remark));
+}
+
+void scanItem(std::string_view line, PenetrantDefect& d) {
+    std::string_view location;
+    text::scanf(line, "%s %f", location, d.length);
+    d.location.setAsRead(untoken(location));
+}
+
+void scanItem(std::string_view line, HardnessPoint& p) {
+    std::string_view value, location;
+    text::scanf(line, "%s  %s", value, location);
+    p.value.setAsRead(untoken(value));
+    p.location.setAsRead(untoken(location));
+}
+
+void scanItem(std::string_view line, MetallographImage& m) {
+    std::string_view annotation, file;
+    text::scanf(line, "%s  %s", annotation, file);
+    m.annotation.setAsRead(untoken(annotation));
+    m.fileName.setAsRead(untoken(file));
+}
+
+// Reads the rest of the section `id` into its list, one item per line. A line for a list that
+// is already full stops the whole reading.
+template <typename Item>
+void readItems(Body& body, ReportList<Item>& list, int id) {
+    std::string_view line;
+    while (body.next(line)) {
+        if (list.count() >= model::kMaxReportListItems) {
+            body.stop("报告部分 " + std::string(reportSectionName(id)) + " 的条目超过 " +
+                      std::to_string(model::kMaxReportListItems) + " 个");
+            return;
+        }
+        Item item;
+        scanItem(line, item);
+        list.append(item);
+    }
+}
+
 void readPrintSet(Body& body, PrintSetData& p, std::size_t flagsRead) {
     std::string_view line;
     if (!body.next(line)) return;
@@ -368,7 +432,6 @@
 }
 
 void readFullSection(InspectionReport& r, Body& body, int id) {
-    std::string_view line;
     switch (id) {
         case kPrintSetSection:
             // Flags 17 to 29 are reserved and not read back.
@@ -382,97 +445,36 @@
         case kHongGuanSection: readHongGuan(body, r.HongGuan_ReportData); break;
         case kCeHouSection:
             if (!readTexts(body, r.CeHou_ReportData.texts)) break;
-            while (body.next(line)) {
-                if (!roomFor(body, r.thicknessPoints, kCeHouSection)) break;
-                std::string_view pointId;
-                ThicknessPoint p;
-                text::scanf(line, "%s  %f", pointId, p.thickness);
-                p.pointId.setAsRead(untoken(pointId));
-                r.thicknessPoints.append(p);
-            }
+            readItems(body, r.thicknessPoints, id);
             break;
         case kSheXianSection:
             if (!readTexts(body, r.SheXian_ReportData.texts)) break;
-            while (body.next(line)) {
-                if (!roomFor(body, r.radiographDefects, kSheXianSection)) break;
-                std::string_view film, location, nature, grade, remark;
-                RadiographDefect d;
-                text::scanf(line, "%s  %s  %s  %f  %f  %s  %s", film, location, nature, d.length,
-                            d.height, grade, remark);
-                d.filmNumber.setAsRead(untoken(film));
-                d.location.setAsRead(untoken(location));
-                d.nature.setAsRead(untoken(nature));
-                d.grade.setAsRead(untoken(grade));
-                d.remark.setAsRead(untoken(remark));
-                r.radiographDefects.append(d);
-            }
+            readItems(body, r.radiographDefects, id);
             break;
         case kChaoShenSection:
             if (!readTexts(body, r.ChaoShen_ReportData.texts)) break;
-            while (body.next(line)) {
-                if (!roomFor(body, r.ultrasonicDefects, kChaoShenSection)) break;
-                std::string_view location, zone, grade, remark;
-                UltrasonicDefect d;
-                text::scanf(line, "%s  %f  %f  %f  %s  %s  %s", location, d.depth, d.length,
-                            d.height, zone, grade, remark);
-                d.location.setAsRead(untoken(location));
-                d.reflectionZone.setAsRead(untoken(zone));
-                d.grade.setAsRead(untoken(grade));
-                d.remark.setAsRead(untoken(remark));
-                r.ultrasonicDefects.append(d);
-            }
+            readItems(body, r.ultrasonicDefects, id);
             break;
         case kFengXiSection:
             readNoted(body, r.FengXi_ReportData);
             break;
         case kCiFengSection:
             if (!readTexts(body, r.CiFeng_ReportData.texts)) break;
-            while (body.next(line)) {
-                if (!roomFor(body, r.magneticDefects, kCiFengSection)) break;
-                std::string_view location, remark;
-                MagneticDefect d;
-                text::scanf(line, "%s %f %s", location, d.length, remark);
-                d.location.setAsRead(untoken(location));
-                d.remark.setAsRead(untoken(remark));
-                r.magneticDefects.append(d);
-            }
+            readItems(body, r.magneticDefects, id);
             break;
         case kShenTouSection:
             if (!readTexts(body, r.ShenTou_ReportData.texts)) break;
-            while (body.next(line)) {
-                if (!roomFor(body, r.penetrantDefects, kShenTouSection)) break;
-                std::string_view location;
-                PenetrantDefect d;
-                text::scanf(line, "%s %f", location, d.length);
-                d.location.setAsRead(untoken(location));
-                r.penetrantDefects.append(d);
-            }
+            readItems(body, r.penetrantDefects, id);
             break;
         case kYingDuSection:
             if (!readTexts(body, r.YingDu_ReportData.texts)) break;
             if (!readNote(body, r.YingDu_ReportData.note)) break;
-            while (body.next(line)) {
-                if (!roomFor(body, r.hardnessPoints, kYingDuSection)) break;
-                std::string_view value, location;
-                text::scanf(line, "%s  %s", value, location);
-                HardnessPoint p;
-                p.value.setAsRead(untoken(value));
-                p.location.setAsRead(untoken(location));
-                r.hardnessPoints.append(p);
-            }
+            readItems(body, r.hardnessPoints, id);
             break;
         case kJinXiangSection:
             if (!readTexts(body, r.JinXiang_ReportData.texts)) break;
             if (!readNote(body, r.JinXiang_ReportData.note)) break;
-            while (body.next(line)) {
-                if (!roomFor(body, r.metallographImages, kJinXiangSection)) break;
-                std::string_view annotation, file;
-                text::scanf(line, "%s  %s", annotation, file);
-                MetallographImage m;
-                m.annotation.setAsRead(untoken(annotation));
-                m.fileName.setAsRead(untoken(file));
-                r.metallographImages.append(m);
-            }
+            readItems(body, r.metallographImages, id);
             break;
         case kNaiYaSection:
             readNoted(body, r.NaiYa_ReportData);
